The 1099-CAP control report ends with the number of shareholders, the total of box 2 and the TIN hash. The shareholder count includes void returns while the money total leaves them out, so the two cannot be reconciled, and the shares in box 3 are not added up. The summary should also say how many returns are in the totals and the total number of shares. It should count, among those returns, the ones with no date, no receipts, or no readable number of shares. The existing figures keep their values and places; the summary may grow taller.

The summary of this report has five cells today: the caption and value of the shareholder count, the caption and value of the TIN hash, and the total of Receipts. An operator uses these figures to check a batch of returns against the source papers. Box 2 is the only box of a 1099-CAP that can be checked this way, although box 3 is also a quantity that adds up.

The count and the money total also cover different sets of returns. `ControlItem::Count` is the number of rows in the returns table, whereas the running totals of `TrptControlReport` are sums of the non-void returns. With one void return in the table, the summary gives a count that is one higher than the number of returns behind the Receipts total, and nothing in the summary explains the difference.

Gaps in the data are hidden in the same way. `SaleDate` returns an empty text when TransactionDate is null or equal to `rtl::ZeroDate()`, and its comment says that an import can leave the date out. `Receipts` returns an empty text for a null amount. Both are right for a line of the report, but on a long report the operator has to find each blank by eye, and a missing amount only makes the total smaller.

The report framework already has what I need. A `ControlReportDesc` carries a list of `ControlMeasure` entries, each a name and a function of the current return, summed in floating point over the returns that are not void. `ControlItem::TotalFloat` prints such a sum through a mask. Because void returns are left out, a measure that gives 1 for every return is exactly the number of returns in the totals, and a measure that gives 1 or 0 counts the returns that lack a box.

I considered adding Shares to `d.summed` instead. That list feeds the money totals, which are `Currency` values, and the cell that prints box 3 is probably a text one, so the column may hold text that is not an amount. A share quantity is not money and can be fractional. A measure keeps it out of the currency arithmetic and lets me decide how the text is read.

Reading the text needs some care. `QString::toDouble` refuses thousands separators, so "1,500" would fail. Stripping the commas first would turn "1234,56" into 123456, which is worse than a failure. `QLocale::c().toDouble` accepts "1,500" and "1500.25" and rejects "1234,56", which suits a US form. I also reject a value that is not finite, because a text such as "inf" would otherwise spoil the whole sum. The result is a `std::optional<double>`, so that "no number" and "zero shares" stay distinct.

A share text that cannot be read must not vanish silently from the total. `Shares` contributes 0 for it and `WithoutShares` contributes 1, and both use the same `SharesNumber`, so a return is either added to the total or counted as left out. A blank box 3 is treated like an unreadable one, since both are missing from the sum. An explicit "0" is a number and is not counted as missing.

For the date, I move the test out of `SaleDate` into `HasSaleDate` and use it in both the line and the count. Two copies of the null and zero-date condition could drift apart, and then the count would disagree with the blanks above it. `SaleDate` keeps its results: empty under the same condition, otherwise the date through `rtl::DateToStr`. The receipts test is a single `IsNull` call, so I write it directly in its measure.

Take three returns. The first has a date, receipts of 1000.00 and shares "1,500". The second has no date, null receipts and shares "250.5". The third is void with shares "100". Today the summary gives 3 shareholders, a Receipts total of 1,000.00 and the hash. With the new rows it also gives 2 returns in the totals, 1,750.5 total shares, 1 without a date, 1 without receipts and 0 without a number of shares. If the second return held "ten" instead of "250.5", the share total would be 1,500 and the last count would be 1.

The share total could stand beneath its own column, as the Receipts total does. However, `kShares` is only 0.52 inch wide and the Receipts column ends at 5.61 inches, close to its left, so a large or fractional total would be cramped. The summary's value column, `kCount`, has 1.3 inches, so I put the new figures there as captioned rows under the hash. The mask "#,##0.####" groups the digits and shows up to four decimals, while the counts use "0".

The row positions are currently written out as `0.10` and `0.10 + kLine`. With five more rows I want a single rule, so `SummaryRow` computes the top of a row. Rows 0 and 1 come out exactly where the count and the hash stand now, and the Receipts total stays on row 0. The height becomes `SummaryRow(7) + 0.1`, five lines more than before. On a nearly full last page, the taller band can therefore move to a new page, which is the one layout effect to expect. The comment at the top lists what the summary holds, so it has to name the new figures too.

A test should run the three returns above and pin the old figures as well as the five new ones. It should also cover a zero date, "1,500" beside "1500", a blank and a non-numeric box 3, and a void return with gaps, which must not raise any of the missing counts. A table whose returns are all void should give 0 in every new row while the shareholder count stays at the number of rows. Previewing and then printing should give the same sums twice; the framework probably resets its measures for each generation, and that check would confirm it.

@@ -1,7 +1,9 @@
 // The 1099-CAP control report: a block a shareholder with the name control,
 // the address, the TIN and boxes 1 to 4 on its first line; then the number
-// of shareholders, the total of box 2 and the hash of the TINs. Box 2 keeps
-// its "$" on every line, as the form has always printed it.
+// of shareholders, the total of box 2 and the hash of the TINs. Under them,
+// for the returns that are not void: how many the totals add up, the total
+// of box 3, and how many lack the date, the receipts or a number of shares.
+// Box 2 keeps its "$" on every line, as the form has always printed it.
 #include "forms/property/CapReports.h"
 
 #include "forms/property/RCAPREG.h"
@@ -10,6 +12,10 @@
 #include "reports/ReportVariables.h"
 #include "platform/db/Table.h"
 #include "platform/rtl/DateFormat.h"
+
+#include <QLocale>
+#include <cmath>
+#include <optional>
 
 namespace CapReports {
 
@@ -37,14 +43,23 @@
 constexpr Column kClasses{6.46, 1.04, Align::Left};
 constexpr Column kCount{2.3, 1.3, Align::Left};
 
+// The top of a row of the summary; the number of shareholders is on row 0.
+constexpr double SummaryRow(int row) { return 0.10 + row * kLine; }
+
+// Whether box 1 is filled in: neither empty nor the zero date.
+bool HasSaleDate(const db::Table& r)
+{
+    const db::Field& date = r.FieldByName(QStringLiteral("TransactionDate"));
+    return !date.IsNull() && date.AsDateTime().date() != rtl::ZeroDate();
+}
+
 // Box 1 in the short date format; a return without a date (imported
 // without one) shows nothing there.
 QString SaleDate(const db::Table& r, const db::Table&)
 {
-    const db::Field& date = r.FieldByName(QStringLiteral("TransactionDate"));
-    if (date.IsNull() || date.AsDateTime().date() == rtl::ZeroDate())
+    if (!HasSaleDate(r))
         return {};
-    return rtl::DateToStr(date.AsDateTime().date());
+    return rtl::DateToStr(r.FieldByName(QStringLiteral("TransactionDate")).AsDateTime().date());
 }
 
 // Box 2 as the money field shows itself, "$" and all.
@@ -53,6 +68,26 @@
     const db::Field& receipts = r.FieldByName(QStringLiteral("Receipts"));
     return receipts.IsNull() ? QString() : ReportVariables::TotalText(receipts.AsCurrency());
 }
+
+// The number in the text of box 3, with or without its thousands commas;
+// none when the box is blank or does not read as a number.
+std::optional<double> SharesNumber(const db::Table& r)
+{
+    const QString text = r.FieldByName(QStringLiteral("Shares")).AsString().trimmed();
+    bool ok = false;
+    const double shares = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(shares))
+        return std::nullopt;
+    return shares;
+}
+
+// The measures of the summary, added up over the returns that are not void:
+// the returns themselves, their shares, and the returns that lack a box.
+double Included(const db::Table&) { return 1; }
+double Shares(const db::Table& r) { return SharesNumber(r).value_or(0); }
+double WithoutDate(const db::Table& r) { return HasSaleDate(r) ? 0 : 1; }
+double WithoutReceipts(const db::Table& r) { return r.FieldByName(QStringLiteral("Receipts")).IsNull() ? 1 : 0; }
+double WithoutShares(const db::Table& r) { return SharesNumber(r) ? 0 : 1; }
 
 }  // namespace
 
@@ -65,6 +100,8 @@
                        {"IX_NAME1", 583},   {"IX_ZIP", 576},         {"IX_ACCOUNT", 543}};
         d.clientTINCaption = QStringLiteral("TIN ");
         d.summed = {"Receipts"};
+        d.measures = {{"Included", &Included}, {"Shares", &Shares}, {"WithoutDate", &WithoutDate},
+                      {"WithoutReceipts", &WithoutReceipts}, {"WithoutShares", &WithoutShares}};
         d.trimAddress = true;
         d.squeezeOnce = true;
         d.columnHeaderHeight = kLine + 0.04;
@@ -94,14 +131,24 @@
                                 {{I::Prefixed, "EMAIL: ", "Email"}, kTIN.left, 0, 4.3}}),
             band("ChildBand6", {}, 0.12),
         };
-        d.summary.height = 0.10 + 2 * kLine + 0.1;
+        d.summary.height = SummaryRow(7) + 0.1;
         d.summary.cells = {
-            {{I::Caption, "Total shareholders recorded:"}, kAddress.left, 0.10, 1.7},
-            {{I::Count}, kCount.left, 0.10, kCount.width},
-            {{I::Caption, "Hash of Taxpayer ID:"}, kAddress.left, 0.10 + kLine, 1.7},
-            {{I::Hash}, kCount.left, 0.10 + kLine, kCount.width},
-            {{I::TotalMoney, nullptr, "Receipts"}, kReceipts.left, 0.10, kReceipts.width, Align::Right},
+            {{I::Caption, "Total shareholders recorded:"}, kAddress.left, SummaryRow(0), 1.7},
+            {{I::Count}, kCount.left, SummaryRow(0), kCount.width},
+            {{I::Caption, "Hash of Taxpayer ID:"}, kAddress.left, SummaryRow(1), 1.7},
+            {{I::Hash}, kCount.left, SummaryRow(1), kCount.width},
+            {{I::TotalMoney, nullptr, "Receipts"}, kReceipts.left, SummaryRow(0), kReceipts.width, Align::Right},
         };
+        // A row of the summary with the total of a measure, by its mask.
+        const auto measured = [&d](int row, const char* caption, const char* mask, const char* measure) {
+            d.summary.cells.push_back({{I::Caption, caption}, kAddress.left, SummaryRow(row), 1.7});
+            d.summary.cells.push_back({{I::TotalFloat, mask, measure}, kCount.left, SummaryRow(row), kCount.width});
+        };
+        measured(2, "Returns in the totals:", "0", "Included");
+        measured(3, "Total shares:", "#,##0.####", "Shares");
+        measured(4, "Without a date:", "0", "WithoutDate");
+        measured(5, "Without receipts:", "0", "WithoutReceipts");
+        measured(6, "Without number of shares:", "0", "WithoutShares");
         d.instance = &rptCAP;
         d.create = [](db::Table& returns, db::Table& client) -> std::unique_ptr<TrptControlReport> {
             return std::make_unique<TrptCAP>(returns, client);
